kombi_select_3 can loop forever, or return unusable triples, because it misjudges how many triples are left to draw. With more than 1000 secondary indices and fewer than three primary ones, it assumes a huge supply: it may never return, and a single primary index yields triples that use that index twice. It can also hang when s.tuples already holds all-primary triples, as on a second call that wants more. Please make it return whatever distinct triples exist in these cases, as it does for short lists. Ordinary seeded selections must stay the same.

The choice between enumerating and drawing rests on three counts: cab for triples over both lists, c21 for one secondary index with two primary ones, and ca for triples from the primary list alone. A drawing loop runs until the set reaches wanted, so it ends only if its passes can really produce enough distinct triples. The present counts fail to guarantee that in two situations, and the function has no other way out of the loop.

The first situation is the clamp. As soon as a or b exceeds kMaxEnumerated, which is 1000, c21 becomes kMany, which is 1000000000. For a long primary list that is harmless in practice, but c21 depends on a(a - 1)/2, and a long secondary list cannot make up for a primary list with fewer than two entries. The true count is then 0, yet the code takes the paired drawing branch as if the supply were endless.

Concretely, with a = 2, b = 1500 and wanted = 2000, only 1500 mixed triples exist. Today c21 is 1000000000, so the comparison with 2000 picks the paired loop, which sticks at 1500. With an exact count, c21 is 1500, the mixed triples are enumerated, ca is 0, and the function returns with 1500. With a = 0, the paired pass returns without inserting anything, so any positive wanted hangs as well.

With a = 1, b = 1001 and wanted = 10 the loop does end, but with bad data. The paired pass takes both primary positions modulo 1, so every triple contains the one primary index twice. Under the exact count c21 is 0, there are no primary pairs to combine, and nothing is added. That is what b = 1000 gives already, so the result no longer changes character at the threshold. A caller in this corner gets an empty set instead of degenerate triples, which I consider correct, because such a triple does not name three points.

The second situation is a set that is not empty on entry, which the header permits by saying that tuples is not cleared first. After the mixed triples are in, the code compares ca with the number still missing, but ca also includes all-primary triples that the set already holds. Take a = 5, b = 3 and a first call with 35 wanted, followed by a call with 45. Both calls have 30 mixed triples, and the first adds at least 5 of the 10 all-primary ones. If it adds exactly 5, the second call finds 35 held and 10 missing. Since 10 < 10 is false, it draws, but the set can never grow beyond 40. The new code subtracts the 5 held ones, sees 5 < 10, adds the remaining 5 and returns with 40.

For the counts I move to 64-bit arithmetic rather than raising the threshold. pairs_of limits its result to the largest std::int32_t, which no wanted can exceed, so a limited count still compares as the exact one would. It also keeps the products in triples_of and c21 within 64 bits for any list length that fits the 32-bit sizes. Special cases for a < 2 would cure the degenerate triples, but not a = 2 with a long secondary list, so I prefer counts that are simply right.

For the held triples, I count only those in ascending order whose three indices are all primary. The passes of kombi_distributor sort their triples, so a triple stored in another order does not use up anything that a pass could add. The lookup uses a sorted copy of the primary list and a binary search, which costs little next to building the set. Capping the number of passes would be simpler, but it could give up early on an unlucky sequence and would make the result depend on chance.

Enumeration needs some care here. kombi_omnitupel keeps list order, and an earlier call may have shuffled s.primary. In the newly recognised case, enumerating s.primary directly could therefore store a held triple again in a second order, so I enumerate the sorted copy. I leave the ca < missing case on s.primary, because it returns today and its triples in list order are a result that callers may depend on.

Seeded results matter, because callers may reseed the generator to repeat a run. Neither counting nor sorting a copy draws from num::random, and the shuffles stay in the same order. Where a loop could reach wanted before, the same branch is taken, apart from the single-index case and a wanted above 1000000000 with long lists. There the old clamp forced enumeration even when more triples existed, whereas the exact count now chooses drawing; a set of that size is hardly practical anyway.

Tests should pin a = 2, b = 1500 with 2000 wanted at 1500 triples, and empty or single-entry primary lists with 1001 secondary indices at an empty result. A pair of calls with 35 and then 45 wanted on five primary and three secondary indices should end at 40, with every triple ascending even though the first call shuffles the primary list. A seeded selection with long lists on both sides should also give identical tuples before and after, to confirm that the ordinary path is untouched.

@@ -2,10 +2,13 @@
  * Fills a selection with index triples, enumerating where the possible ones are fewer than wanted
  * and otherwise repeating shuffled passes. The ratio of the list sizes decides whether the lists
  * are merged or kept apart. The target set drops duplicates, so the loops test its size, not a
- * count of passes.
+ * count of passes. A loop is entered only where the triples its passes can draw are enough to reach
+ * that size; otherwise it would never end.
  */
 #include "numerics/kombi.h"
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 
 #include "numerics/num_random.h"
@@ -14,10 +17,19 @@
 
 using tupel3 = kombi_tupel<3>;
 
-// Counts above this many indices are clamped, which keeps every product in 32 bits and sends
-// large lists to the random branches.
-constexpr std::int32_t kMaxEnumerated = 1000;
-constexpr std::int32_t kMany = 1000000000;
+// No wanted number lies above this, so a count limited to it compares as the exact one would.
+constexpr std::int64_t kMany = std::numeric_limits<std::int32_t>::max();
+
+// The pairs among n indices, limited to kMany so that a further factor of 32 bits still fits.
+std::int64_t pairs_of(std::int64_t n) {
+  return std::min(n * (n - 1) / 2, kMany);
+}
+
+// The triples among n indices. Multiplying before dividing keeps the count exact while the pairs
+// are below the limit, and fewer than three indices give 0.
+std::int64_t triples_of(std::int64_t n) {
+  return pairs_of(n) * (n - 2) / 3;
+}
 
 void shuffle(kombi_indexmenge& list, num::random& g) {
   kombi_indexmenge copy = list;
@@ -29,6 +41,17 @@
   return static_cast<std::int32_t>(t.size());
 }
 
+// How many triples of the set a shuffled pass over the entries of `ordered` could draw again. A
+// pass stores ascending triples, so one held in another order does not count.
+std::int64_t held_among(const kombi_tupelmenge<tupel3>& set, const kombi_indexmenge& ordered) {
+  const auto listed = [&ordered](std::int32_t index) {
+    return std::binary_search(ordered.begin(), ordered.end(), index);
+  };
+  return std::count_if(set.begin(), set.end(), [&listed](const tupel3& t) {
+    return t[0] < t[1] && t[1] < t[2] && listed(t[0]) && listed(t[1]) && listed(t[2]);
+  });
+}
+
 }  // namespace
 
 void kombi_select_3(kombi_selection& s) {
@@ -36,10 +59,10 @@
   const std::int32_t b = static_cast<std::int32_t>(s.secondary.size());
   const std::int32_t n = a + b;
   const std::int32_t wanted = s.wanted(n);
-  // Multiplying before dividing keeps the count exact, and fewer than three indices give 0.
-  const std::int32_t ca = a > kMaxEnumerated ? kMany : a * (a - 1) * (a - 2) / 6;
-  const std::int32_t cab = n > kMaxEnumerated ? kMany : n * (n - 1) * (n - 2) / 6;
-  const std::int32_t c21 = a > kMaxEnumerated || b > kMaxEnumerated ? kMany : b * a * (a - 1) / 2;
+  // A long secondary list does not make c21 large: fewer than two primary indices give 0.
+  const std::int64_t ca = triples_of(a);
+  const std::int64_t cab = triples_of(n);
+  const std::int64_t c21 = pairs_of(a) * b;
 
   const kombi_omnitupel<tupel3> omni3;
   const kombi_distributor<tupel3> dist3;
@@ -66,8 +89,15 @@
     // From an empty set with a = 5, b = 3 and 50 wanted, the 30 mixed triples leave 20 open; only
     // 10 all-primary ones exist, so all go in and the result stays at 40.
     if (size_of(s.tuples) < wanted) {
-      if (ca < wanted - size_of(s.tuples)) {
+      const std::int32_t missing = wanted - size_of(s.tuples);
+      kombi_indexmenge ordered = s.primary;
+      std::sort(ordered.begin(), ordered.end());
+      if (ca < missing) {
         omni3.build(s.primary, s.tuples);
+      } else if (ca - held_among(s.tuples, ordered) < missing) {
+        // The set held some of them before the call, so the others are too few to draw from. The
+        // sorted copy keeps a held triple from being stored in a second order.
+        omni3.build(ordered, s.tuples);
       } else {
         while (size_of(s.tuples) < wanted) {
           num::random& g = num::thread_random();
@@ -78,6 +108,8 @@
     }
   } else {
     const kombi_distributor2<kombi_tupel<1>, kombi_tupel<2>, tupel3> paired;
+    // Ends because at least `wanted` mixed triples exist; for a positive `wanted` that also means
+    // two primary entries or more, so no triple repeats an index.
     while (size_of(s.tuples) < wanted) {
       num::random& g = num::thread_random();
       // Both shuffles draw from one generator, so swapping them changes the tuples a given seed
